The block path tests compare Apply_Arrays with Apply for a single choice of optional arrays per case. Status words and return codes are always passed, and input and output heights are always passed or left out together. A fault that appears only when a caller leaves out the status words, or wants output heights without giving input heights, would go unnoticed. The tests should cover every choice of the optional arrays for each case, and include conversions between two systems whose records hold no height. They should also check the return value of whole-array and parallel calls.

The file promises that the block path writes what the point path writes, byte for byte. The comparison itself is strict, but the calls it compares are narrow. Each Case carries two flags, heights and accuracy, and each test derives its view from them with `View(c.heights, c.accuracy)`. One case therefore exercises exactly one combination of arrays, and nothing in the table shows which combinations are missing.

Two choices are never made at all. The two-argument View always passes the status words and the return codes, so no call here leaves them null, although the public header documents both as optional. Point_By_Point has the same assumption built in, because it stores the code and both status words for every point unconditionally.

The heights are the more interesting gap. One flag governs both arrays, so input heights never travel without output heights, nor the reverse. The Transform class keeps its datum stage for blocks in a two by two table, chosen by whether heights travel beside the input and beside the output records. A single flag can only reach the two entries where both answers agree, so half of that table goes untested here.

The cases have a matching hole. Heights beside the records matter only for systems whose records hold none, and the one case with such systems on both sides is DirectPair, from UTM to MGRS on one datum. As its name says, that pair is meant to take the direct conversion, which replaces the general path. I therefore add UtmToMgrsOnAnotherDatum, from NAS-C to WGE, and UtmToMercatorOnTheSameDatum. The first crosses datums. The second stays on one datum, and as far as I know it has no direct conversion, which is still worth confirming in the pair list.

I take the choice of arrays out of Case and give it its own type, Given, with one member each for status words, codes, accuracy, input heights and output heights. A case then says only what is converted, and the tests decide which arrays a call gets. The alternative is to keep the flags and repeat cases with other values. That would make the table grow with copies, and the next reader would still have to work out which combinations are absent.

Five independent yes or no choices make 32 combinations, which is few enough to run them all. Every_Choice builds them from the bits of a counter, so there is no list that could be incomplete. Each pair of flags used today, with status words and codes given, is among the 32, so the whole-array and split-run tests lose none of their present comparisons.

GeodeticToMgrs shows the difference. Today its flags are true and false, so each call gets status words, codes and both arrays of heights, and a null accuracy pointer. That is the only call shape the case ever sees. With the new loop the same case also runs with, for example, counter value 9, which sets bits 1 and 8: status words and input heights are given, while codes, accuracy and output heights are null. If that comparison fails for 257 points, the message starts with "GeodeticToMgrs, given records + status + input heights, 257 points".

That message is why Describe exists. With 32 choices per case, the case name alone would no longer identify a failure. The word "records" always appears, so a call without any optional array still reads sensibly instead of ending in an empty list.

Point_By_Point has to follow the same choice as the block call, otherwise the two would differ for a harmless reason. It now writes a code or a status word only when that array is given. The arrays both start as copies of one state, so an array that was left out keeps its starting values on both sides, and Expect_Same can go on comparing everything without special cases. Its comment about arrays that are left out now speaks of the call, because the case no longer decides this.

When the codes array is null, the return value is the only place where the caller sees the codes. Point_By_Point therefore returns the bitwise OR of the codes it got. If one point gives 0 and another gives 2, which is the input error bit, the expected value is 2 whether or not the codes array was given. The split-run test works out this OR from points.codes today. That would go wrong once the codes are not stored, since the array would still hold its starting values.

The whole-array test and the parallel test currently ignore what the call returns. Both now compare it with that same OR. The public header promises this value for graticule_convert, and describes the parallel call as the same conversion split over threads, so the check asks for nothing beyond the documented contract.

The view is built by a small helper, View_Of. It asks the four-argument View for the status, codes and accuracy that were chosen, with heights given, and then sets either heights pointer to null on its own. This keeps the shared support header as it is, since other tests probably rely on its present overloads.

Cost deserves a thought. Preparing the input records means converting every point once unless the input side is geodetic, so I prepare each start state once per case and count and copy it for each choice. For the whole-array test the counts are 1, 257 and 845 points, so 17 cases with 32 choices come to 600,032 conversions along each path. That should be modest for a unit test. The parallel test uses 41000 points, so there I pick four choices: all arrays, all but the heights, output heights as the only optional array, and none. The first two contain the combinations its three present cases use, so that coverage stays.

The parallel test also gains the UTM to MGRS case across datums, which sits at position 15, and the comment about positions has to say so. The public transform is now created once per case and reused for all four choices, so it must live until the last of them. The old remark that it can be freed before the comparison therefore goes away. In all three tests the comparisons stay exact: any differing byte in the records, status words, codes, accuracy or output heights still fails.

@@ -4,7 +4,7 @@
 // byte (output records, both status words, return codes, accuracy records,
 // output heights), on blocks that mix converting and failing points, runs
 // whose length and start are not multiples of the block size, refused
-// modules, and the parallel call.
+// modules, each choice of the optional arrays, and the parallel call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,44 +40,51 @@
 // A standard parallel of 2.0 radians lies beyond the pole at about 1.5708.
 void Refused_Parallel(graticule_parameters* p) { p->Lambert_Conformal_Conic.Std_Parallel_1 = 2.0; }
 
-// The two flags decide whether the optional arrays are passed or null. Both paths follow the same
-// flags, so each case compares like with like.
+// Which optional arrays a call passes; the others are null. Both paths follow the same choice, so
+// each comparison is of like with like. The two arrays of heights are separate choices because a
+// block's datum stage depends on which of them travel beside the records.
+struct Given {
+  bool status;  // the status words of both sides
+  bool codes;
+  bool accuracy;
+  bool input_heights;
+  bool output_heights;
+};
+
 struct Case {
   const char* name;
   Side input;
   Side output;
-  bool heights;   // heights beside the records, given both ways
-  bool accuracy;  // accuracy records given
 };
 
-// The parallel test picks cases 1, 3 and 7 by position, so new cases belong at the end. Members
-// left out of a Side take their defaults, which means no edit of its parameters.
+// The parallel test picks cases 1, 3, 7 and 15 by position, so new cases belong at the end.
+// Members left out of a Side take their defaults, which means no edit of its parameters.
 const Case CASES[] = {
-    {"GeodeticToUtm", {Geodetic, "WGE", Ellipsoid_Height}, {UTM, "WGE"}, true, true},
+    {"GeodeticToUtm", {Geodetic, "WGE", Ellipsoid_Height}, {UTM, "WGE"}},
     {"ZoneFromEachOutputRecord", {Geodetic, "NAS-C", No_Height},
-     {UTM, "WGE", 0, Zone_From_Record}, true, true},
+     {UTM, "WGE", 0, Zone_From_Record}},
     {"EllipsoidToGeoidHeight", {Geodetic, "WGE", Ellipsoid_Height},
-     {Geodetic, "WGE", Geoid_Height}, false, false},
+     {Geodetic, "WGE", Geoid_Height}},
     {"ThreeParameterDatumToWgs84", {Geodetic, "NAS-C", Ellipsoid_Height},
-     {Geodetic, "WGE", Ellipsoid_Height}, false, true},
-    {"SevenParameterDatumToWgs72", {Geodetic, "OGB-7", Geoid_Height}, {Geocentric, "WGC"}, false,
-     true},
-    {"HeightTypeOutsideTheEnumeration", {Geodetic, "EUR-A", 7}, {Geodetic, "GEO", 5}, false, true},
-    {"GeodeticToMgrs", {Geodetic, "WGE", Ellipsoid_Height}, {MGRS, "WGE"}, true, false},
-    {"UtmToGeoidHeightOnAnotherDatum", {UTM, "WGE"}, {Geodetic, "EUR-A", Geoid_Height}, true,
-     true},
-    {"MgrsToGeodetic", {MGRS, "WGE"}, {Geodetic, "WGE", Ellipsoid_Height}, false, true},
-    {"LocalCartesian", {Geodetic, "WGE", Ellipsoid_Height}, {Local_Cartesian, "WGE"}, false,
-     true},
+     {Geodetic, "WGE", Ellipsoid_Height}},
+    {"SevenParameterDatumToWgs72", {Geodetic, "OGB-7", Geoid_Height}, {Geocentric, "WGC"}},
+    {"HeightTypeOutsideTheEnumeration", {Geodetic, "EUR-A", 7}, {Geodetic, "GEO", 5}},
+    {"GeodeticToMgrs", {Geodetic, "WGE", Ellipsoid_Height}, {MGRS, "WGE"}},
+    {"UtmToGeoidHeightOnAnotherDatum", {UTM, "WGE"}, {Geodetic, "EUR-A", Geoid_Height}},
+    {"MgrsToGeodetic", {MGRS, "WGE"}, {Geodetic, "WGE", Ellipsoid_Height}},
+    {"LocalCartesian", {Geodetic, "WGE", Ellipsoid_Height}, {Local_Cartesian, "WGE"}},
     {"RefusedOutputModule", {Geodetic, "WGE", Ellipsoid_Height},
-     {Transverse_Mercator, "WGE", 0, Refused_Scale_Factor}, true, true},
+     {Transverse_Mercator, "WGE", 0, Refused_Scale_Factor}},
     {"RefusedInputModule", {Lambert_Conformal_Conic, "WGE", 0, Refused_Parallel},
-     {Geodetic, "WGE", Ellipsoid_Height}, true, true},
-    {"DirectPair", {UTM, "WGE"}, {MGRS, "WGE"}, true, true},
+     {Geodetic, "WGE", Ellipsoid_Height}},
+    {"DirectPair", {UTM, "WGE"}, {MGRS, "WGE"}},
     {"GeoidHeightOnThreeParameterDatumToWgs84", {Geodetic, "NAS-C", Geoid_Height},
-     {Geodetic, "WGE", Ellipsoid_Height}, false, true},
+     {Geodetic, "WGE", Ellipsoid_Height}},
     {"Wgs84ToGeoidHeightOnThreeParameterDatum", {Geodetic, "WGE", Ellipsoid_Height},
-     {Geodetic, "CCD", Geoid_Height}, false, true},
+     {Geodetic, "CCD", Geoid_Height}},
+    // Neither side's records hold a height, so both arrays of heights count.
+    {"UtmToMgrsOnAnotherDatum", {UTM, "NAS-C"}, {MGRS, "WGE"}},
+    {"UtmToMercatorOnTheSameDatum", {UTM, "WGE"}, {Mercator, "WGE"}},
 };
 
 // The index is looked up in the snapshot the transform is made from, so that the two agree on the
@@ -156,22 +163,36 @@
                                           count);
 }
 
+// The arrays of a call with the chosen optional ones, the others null.
+graticule_arrays View_Of(Arrays* a, const Given& given) {
+  graticule_arrays view = a->View(given.status, given.codes, given.accuracy, true);
+  if (!given.input_heights) view.input_heights = nullptr;
+  if (!given.output_heights) view.output_heights = nullptr;
+  return view;
+}
+
 // Point by point through Apply, as the array interface converted before it
-// had blocks.
-void Point_By_Point(const Transform& t, const Case& c, Arrays* a) {
+// had blocks. Returns the OR of the points' codes, as a call on the arrays
+// does, whether or not the codes themselves are kept.
+uint32_t Point_By_Point(const Transform& t, const Given& given, Arrays* a) {
   const size_t in_size = t.Record_Size(Input);
   const size_t out_size = t.Record_Size(Output);
+  uint32_t codes = 0;
   for (size_t i = 0; i < a->count; ++i) {
     engine::Point_Status status;
-    // A null pointer stands for each optional array the case leaves out, just as View does for the
-    // block path.
-    a->codes[i] = t.Apply(&a->input[i * in_size], &a->output[i * out_size], &status,
-                          c.accuracy ? &a->accuracy[i] : nullptr,
-                          c.heights ? &a->input_heights[i] : nullptr,
-                          c.heights ? &a->output_heights[i] : nullptr);
-    a->input_status[i] = status.input;
-    a->output_status[i] = status.output;
-  }
+    // An array that is not given stays as it began, just as View_Of keeps it from the block path.
+    const uint32_t code = t.Apply(&a->input[i * in_size], &a->output[i * out_size], &status,
+                                  given.accuracy ? &a->accuracy[i] : nullptr,
+                                  given.input_heights ? &a->input_heights[i] : nullptr,
+                                  given.output_heights ? &a->output_heights[i] : nullptr);
+    codes |= code;
+    if (given.codes) a->codes[i] = code;
+    if (given.status) {
+      a->input_status[i] = status.input;
+      a->output_status[i] = status.output;
+    }
+  }
+  return codes;
 }
 
 template <typename T>
@@ -189,7 +210,7 @@
 void Expect_Same(const Arrays& points, const Arrays& blocks, const std::string& what) {
   // The record size is worked out from the array, so count must not be zero.
   const size_t out_size = points.output.size() / points.count;
-  // Arrays that a case leaves out are compared too: both copies began alike, and a write to one of
+  // Arrays that a call leaves out are compared too: both copies began alike, and a write to one of
   // them would show.
   const struct {
     const char* name;
@@ -206,6 +227,33 @@
   }
 }
 
+// All 32 choices of the five optional parts of a call.
+std::vector<Given> Every_Choice() {
+  std::vector<Given> choices;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                       (bits & 16) != 0});
+  }
+  return choices;
+}
+
+// Names a comparison in a failure's message: the case and the arrays its call was given.
+std::string Describe(const Case& c, const Given& given) {
+  const struct {
+    const char* name;
+    bool passed;
+  } parts[] = {{"status", given.status},
+               {"codes", given.codes},
+               {"accuracy", given.accuracy},
+               {"input heights", given.input_heights},
+               {"output heights", given.output_heights}};
+  std::string text = std::string(c.name) + ", given records";
+  for (const auto& part : parts) {
+    if (part.passed) text += std::string(" + ") + part.name;
+  }
+  return text;
+}
+
 class BlockPath : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -228,13 +276,17 @@
   for (const Case& c : CASES) {
     const std::unique_ptr<Transform> t = Make(snapshot, c.input, c.output);
     for (size_t count : counts) {
-      Arrays points = Start(snapshot, c, count);
-      // The copy has to be taken before either path writes, so that both start from the same input
-      // and the same output bytes.
-      Arrays blocks = points;
-      Point_By_Point(*t, c, &points);
-      t->Apply_Arrays(blocks.View(c.heights, c.accuracy), 0, count);
-      Expect_Same(points, blocks, std::string(c.name) + ", " + std::to_string(count) + " points");
+      // Never written itself, so that for every choice both paths start from the same input and
+      // the same output bytes.
+      const Arrays start = Start(snapshot, c, count);
+      for (const Given& given : Every_Choice()) {
+        const std::string what = Describe(c, given) + ", " + std::to_string(count) + " points";
+        Arrays points = start;
+        Arrays blocks = start;
+        const uint32_t expected = Point_By_Point(*t, given, &points);
+        EXPECT_EQ(t->Apply_Arrays(View_Of(&blocks, given), 0, count), expected) << what;
+        Expect_Same(points, blocks, what);
+      }
     }
   }
 }
@@ -244,23 +296,25 @@
   const size_t count = 2 * BLOCK_POINTS + 40;
   for (const Case& c : CASES) {
     const std::unique_ptr<Transform> t = Make(snapshot, c.input, c.output);
-    Arrays points = Start(snapshot, c, count);
-    Arrays blocks = points;
-    Point_By_Point(*t, c, &points);
-    // Three runs, none on a block boundary, together the whole array.
-    const graticule_arrays view = blocks.View(c.heights, c.accuracy);
-    // Each run covers its start but not its end: 5 points, then BLOCK_POINTS + 4, then
-    // BLOCK_POINTS + 31. The runs do not overlap, so the order in which the three calls are
-    // evaluated does not matter.
-    const uint32_t codes = t->Apply_Arrays(view, 0, 5) |
-                           t->Apply_Arrays(view, 5, BLOCK_POINTS + 9) |
-                           t->Apply_Arrays(view, BLOCK_POINTS + 9, count);
-    Expect_Same(points, blocks, c.name);
-    // The value a run returns is the bitwise OR of its points' codes, so the three runs together
-    // must give the OR over the whole array.
-    uint32_t expected = 0;
-    for (uint32_t code : points.codes) expected |= code;
-    EXPECT_EQ(codes, expected) << c.name;
+    const Arrays start = Start(snapshot, c, count);
+    for (const Given& given : Every_Choice()) {
+      const std::string what = Describe(c, given);
+      Arrays points = start;
+      Arrays blocks = start;
+      const uint32_t expected = Point_By_Point(*t, given, &points);
+      // Three runs, none on a block boundary, together the whole array.
+      const graticule_arrays view = View_Of(&blocks, given);
+      // Each run covers its start but not its end: 5 points, then BLOCK_POINTS + 4, then
+      // BLOCK_POINTS + 31. The runs do not overlap, so the order in which the three calls are
+      // evaluated does not matter.
+      const uint32_t codes = t->Apply_Arrays(view, 0, 5) |
+                             t->Apply_Arrays(view, 5, BLOCK_POINTS + 9) |
+                             t->Apply_Arrays(view, BLOCK_POINTS + 9, count);
+      Expect_Same(points, blocks, what);
+      // The value a run returns is the bitwise OR of its points' codes, so the three runs together
+      // must give the OR over the whole array.
+      EXPECT_EQ(codes, expected) << what;
+    }
   }
 }
 
@@ -268,12 +322,14 @@
   const reference::Snapshot snapshot = reference::Current_Snapshot();
   // Enough points for several threads, each with several blocks and a part.
   const size_t count = 41000;
-  for (const Case& c : {CASES[1], CASES[3], CASES[7]}) {
-    Arrays points = Start(snapshot, c, count);
-    Arrays parallel = points;
-    // The temporary transform lives until the end of this statement, which is long enough for the
-    // call.
-    Point_By_Point(*Make(snapshot, c.input, c.output), c, &points);
+  // A few choices, as the arrays are long: all, all but the heights, output heights alone, none.
+  const Given choices[] = {{true, true, true, true, true},
+                           {true, true, true, false, false},
+                           {false, false, false, false, true},
+                           {false, false, false, false, false}};
+  for (const Case& c : {CASES[1], CASES[3], CASES[7], CASES[15]}) {
+    const Arrays start = Start(snapshot, c, count);
+    const std::unique_ptr<Transform> t = Make(snapshot, c.input, c.output);
     // Named variables because the sides below keep only pointers to them.
     const graticule_parameters in_params = Parameters_Of(c.input);
     const graticule_parameters out_params = Parameters_Of(c.output);
@@ -282,11 +338,16 @@
     graticule_transform* transform = nullptr;
     ASSERT_EQ(graticule_transform_create(context_, &source, &target, 3, nullptr, &transform), 0u)
         << c.name;
-    const graticule_arrays view = parallel.View(c.heights, c.accuracy);
-    graticule_convert_parallel(transform, &view, 5);
-    // The results are in the test's own arrays, so the transform can go before they are compared.
+    for (const Given& given : choices) {
+      const std::string what = Describe(c, given);
+      Arrays points = start;
+      Arrays parallel = start;
+      const uint32_t expected = Point_By_Point(*t, given, &points);
+      const graticule_arrays view = View_Of(&parallel, given);
+      EXPECT_EQ(graticule_convert_parallel(transform, &view, 5), expected) << what;
+      Expect_Same(points, parallel, what);
+    }
     graticule_transform_free(transform);
-    Expect_Same(points, parallel, c.name);
   }
 }
 
